The five rules that carry the ending's snowflake and snowboard icons round a full turn are written inline in the code that updates the widgets. How many updates a turn takes is stated only in comments, and one of those figures is wrong for the snowflake's reverse spin. Someone who changes a spin step or the 320 width can leave an icon frozen or drifting, and the program still builds. Each turn's length should be checked when the program is built, and every offset the icons show today must stay the same.

Both icons turn by moving `horizontalOffset` across a range of 320. The arithmetic for that is spread over five places: the snowflake's forward and reverse spins, the snowboard's fast and slow spins, and `spinDown`. Each place loads the field, adds or subtracts a step, applies its own wrap and stores the field again. The wrap is the interesting part, yet it sits between guest memory accesses, so it cannot be evaluated without a task record.

The wraps look alike but differ. The snowflake's forward spin tests for exactly 320. Its reverse spin turns a negative result into 320. The fast spin subtracts 320 from anything above 319. The slow spin replaces a result of exactly 0 with 320. `spinDown` replaces a result of 0 or less with 320 minus that result. Two of the five depend on an equality that the step has to hit.

What guarantees the hit today is prose. The comment above `kIconSpinWidth` says that a turn takes 320 updates at 1 per update, 40 at 8 and 16 at 20, and that both snowboard steps divide 320. Nothing in the code ties the constants to that. The comment is also not right for every spin: the reverse snowflake spin visits both 0 and 320, so its turn takes 321 updates, as the comment inside that function says.

A concrete case shows the risk. With offset 8 and `kResetSpinStep` at 8, the slow spin computes 0 and stores 320, and the turn goes on. If somebody sets that step to 6, the offset goes from 320 down to 2 after 53 updates, and the next one stores -4. From then on the `offset > 0` test fails and the icon stands still, with no sign of trouble at build time.

So I want two things: the rules as plain functions of an offset and a step, and checks at compile time that run those same functions round a turn. If the checks evaluated a copy of the arithmetic, they would prove little, which is why the update callbacks have to go through the same functions. I give all five the shape `SpinRule`, so that one helper, `turnIcon`, can load the offset, apply a rule and store the result.

The obvious alternative is to merge the five into a single wrap with a direction, and I decide against it. The forward snowflake rule takes 320 to 321, because only a sum of exactly 320 becomes 0, while a rule that subtracts 320 would give 1. The slow spin takes 4 to -4 at step 8, while `spinDown` takes 4 to 324. Such offsets lie outside the normal run, but they can probably arise from a savestate, and the result in that case should not change.

Another alternative is to assert only that 320 is divisible by each step. That is shorter, but it states a condition and not the behaviour that the condition is meant to secure. It would say nothing about the 321 updates of the reverse spin, and it would still pass if somebody altered a wrap. Counting the updates of a whole turn covers the width, the step and the rule together.

The counting function is `turnUpdates`. It starts at a given offset, applies the rule until the offset is back at its start, and returns the number of updates. It gives up after 640 updates and returns 0, which no assertion expects. It is `consteval`, so it exists only for the build and adds nothing to the frame's work.

The expected figures follow from the rules. The forward snowflake spin starts from 0, passes 319 and is back at 0 after 320 updates, and the reverse spin from 320 needs 321. At step 20 the fast spin goes 20, 40 and so on to 300, and the 16th update gives 0. At step 8 both decreasing snowboard spins go from 320 to 8 in 39 updates, and the 40th gives 320.

With the checks in place, the step of 6 from before no longer builds: `turnUpdates` sees the offset freeze at -4, returns 0, and the assertion that expects 40 fails. A fast step of 24 is caught too, in a different way. That spin does come back to 0, but only after 40 updates and three turns, so the assertion that expects 16 fails.

The guard for an offset of 0 needs care in the slow spin. The present code leaves 0 alone, and it turns 8 into 320 only because the subtraction has just produced a 0. If the rule tested for 0 without returning early, a resting 0 would start to move. Both decreasing snowboard rules therefore return the offset unchanged when it is 0 or less, before they subtract anything.

One small difference remains in the stores. Today the slow spin and `spinDown` write the field only when the offset is above 0, whereas `turnIcon` always writes. In the resting case it writes back the value it has just loaded, so the field holds the same number afterwards and the draw reads the same offset. I accept that, because a separate path for the resting case would bring back the very branching I am taking out.

The step parameter is an `int32_t`, since the fast spin and `spinDown` read their step from `endingSpinStep` while the others use a constant. The sums are promoted to int anyway, and the cast back to `int16_t` stays in each rule, so the narrowing happens where it does now. The checks cover the constants, not whatever value the guest cell holds at run time. The rules must therefore still give today's result for an odd step, and they do.

A test that steps the widgets should pin the edges as well as the turns. It would set an offset, run one update and expect 319 to become 0 in the forward spin and 0 to become 320 in the reverse one. In the fast spin at step 20, 300 should become 0, and in the slow spin 8 should become 320 while 0 stays 0. The public callbacks keep their names and signatures, so tests that call them directly need no change.

@@ -27,10 +27,11 @@
 constexpr int16_t kLogoClosedOffset = 16;
 constexpr int16_t kLogoOpenOffset = 96;
 constexpr int16_t kLogoOpenDelay = 120;
-// One full turn of either icon. A turn takes 320 updates at 1 per update, 40 at 8 and 16 at 20;
-// both snowboard steps divide 320, so a spin that starts on 0 or 320 comes back to its end
-// exactly.
+// One full turn of either icon. Both snowboard steps divide 320, so a spin that starts on 0 or 320
+// comes back to its end exactly; the assertions below the spin rules check how many updates each
+// turn takes.
 constexpr int16_t kIconSpinWidth = 320;
+constexpr int16_t kSnowflakeSpinStep = 1;
 constexpr int16_t kSnowflakeOffset = 496;
 constexpr int16_t kSnowboardFirstOffset = 16;
 constexpr int16_t kSnowboardSpinOffset = 256;
@@ -81,21 +82,75 @@
                           field(rdram, task, ending_transition_widget::y));
 }
 
-// The snowboard icon's decreasing spins: while the offset is above 0 it goes
-// down by the spin step, and a result of 0 or less becomes 320 minus it.
+// A spin rule gives the offset that follows `offset` in one update of a turning icon. The rules
+// are kept apart because they treat an offset that misses the wrap differently.
+using SpinRule = int16_t (*)(int16_t offset, int32_t step);
+
+// The snowflake going up: 0 to 319, and exactly 320 counts as 0, so the offset must come in below
+// 320, as the 0 from the init does.
+constexpr int16_t forwardSpinOffset(int16_t offset, int32_t step) {
+    const int16_t next = static_cast<int16_t>(offset + step);
+    return next == kIconSpinWidth ? 0 : next;
+}
+
+// The snowflake going down: 0 is followed by 320 and not by 319, so both ends are used.
+constexpr int16_t reverseSpinOffset(int16_t offset, int32_t step) {
+    const int16_t next = static_cast<int16_t>(offset - step);
+    return next < 0 ? kIconSpinWidth : next;
+}
+
+// The snowboard's fast spin: a subtraction and not a reset to 0, so that a step which overshoots
+// keeps its remainder.
+constexpr int16_t fastSpinOffset(int16_t offset, int32_t step) {
+    const int16_t next = static_cast<int16_t>(offset + step);
+    return next >= kIconSpinWidth ? static_cast<int16_t>(next - kIconSpinWidth) : next;
+}
+
+// The snowboard's slow spin: a result of exactly 0 becomes 320, because an offset of 0 or less is
+// left alone and would stop the turn.
+constexpr int16_t slowSpinOffset(int16_t offset, int32_t step) {
+    if (offset <= 0) {
+        return offset;
+    }
+    const int16_t next = static_cast<int16_t>(offset - step);
+    return next == 0 ? kIconSpinWidth : next;
+}
+
+// The snowboard's second and final spins: a result of 0 or less becomes 320 minus it. An offset of
+// 0 is left alone here too; WaitSecondSpin turns 0 into 320 for that reason.
+constexpr int16_t spinDownOffset(int16_t offset, int32_t step) {
+    if (offset <= 0) {
+        return offset;
+    }
+    const int16_t next = static_cast<int16_t>(offset - step);
+    return next <= 0 ? static_cast<int16_t>(kIconSpinWidth - next) : next;
+}
+
+// The updates a rule takes to bring the offset back to `start`, or 0 when 640 are not enough.
+consteval int32_t turnUpdates(SpinRule rule, int32_t step, int16_t start) {
+    int16_t offset = start;
+    for (int32_t updates = 1; updates <= 2 * kIconSpinWidth; ++updates) {
+        offset = rule(offset, step);
+        if (offset == start) {
+            return updates;
+        }
+    }
+    return 0;
+}
+static_assert(turnUpdates(forwardSpinOffset, kSnowflakeSpinStep, 0) == 320);
+static_assert(turnUpdates(reverseSpinOffset, kSnowflakeSpinStep, kIconSpinWidth) == 321);
+static_assert(turnUpdates(fastSpinOffset, kFastSpinStep, 0) == 16);
+static_assert(turnUpdates(slowSpinOffset, kResetSpinStep, kIconSpinWidth) == 40);
+static_assert(turnUpdates(spinDownOffset, kSecondSpinStep, kIconSpinWidth) == 40);
+
+// Moves the icon by one update of `rule`.
+void turnIcon(uint8_t* rdram, uint32_t task, SpinRule rule, int32_t step) {
+    setField(rdram, task, ending_transition_widget::horizontalOffset,
+             rule(field(rdram, task, ending_transition_widget::horizontalOffset), step));
+}
+
 void spinDown(uint8_t* rdram, uint32_t task) {
-    const int16_t offset = field(rdram, task, ending_transition_widget::horizontalOffset);
-    // An offset of 0 is left alone, so a spin that has to move must not start there;
-    // WaitSecondSpin turns 0 into 320 for that reason.
-    if (offset > 0) {
-        // With offset 8 and step 8 the result is 0, which becomes 320 at once: a spin over
-        // multiples of 8 runs 320, 312 and so on to 8, then 320 again, and never stores 0.
-        int16_t next = static_cast<int16_t>(offset - load(rdram, endingSpinStep));
-        if (next <= 0) {
-            next = static_cast<int16_t>(kIconSpinWidth - next);
-        }
-        setField(rdram, task, ending_transition_widget::horizontalOffset, next);
-    }
+    turnIcon(rdram, task, spinDownOffset, load(rdram, endingSpinStep));
 }
 
 }  // namespace
@@ -202,13 +257,7 @@
 }
 
 void updateEndingCreditsTransitionSnowflakeIconForwardSpin(uint8_t* rdram, uint32_t task) {
-    int16_t offset = static_cast<int16_t>(field(rdram, task, ending_transition_widget::horizontalOffset) + 1);
-    // The offset runs 0 to 319 and 320 counts as 0. The test is for exactly 320, so the offset
-    // must come in below that, as the 0 from the init does.
-    if (offset == kIconSpinWidth) {
-        offset = 0;
-    }
-    setField(rdram, task, ending_transition_widget::horizontalOffset, offset);
+    turnIcon(rdram, task, forwardSpinOffset, kSnowflakeSpinStep);
     // Tested after the move, so the update that sees phase 20 still turns the icon by one; idle
     // then holds it at that offset.
     if (phase(rdram) == 20) {
@@ -218,13 +267,7 @@
 }
 
 void updateEndingCreditsTransitionSnowflakeIconReverseSpin(uint8_t* rdram, uint32_t task) {
-    int16_t offset = static_cast<int16_t>(field(rdram, task, ending_transition_widget::horizontalOffset) - 1);
-    // Going down, 0 is followed by 320 and not by 319, so this direction uses both ends of the
-    // range and a turn takes 321 updates.
-    if (offset < 0) {
-        offset = kIconSpinWidth;
-    }
-    setField(rdram, task, ending_transition_widget::horizontalOffset, offset);
+    turnIcon(rdram, task, reverseSpinOffset, kSnowflakeSpinStep);
     const uint16_t now = phase(rdram);
     // Idle keeps the offset where the spin stopped, and the second reverse spin goes on from
     // there.
@@ -264,14 +307,8 @@
 }
 
 void updateEndingCreditsTransitionSnowboardIconFastSpin(uint8_t* rdram, uint32_t task) {
-    int16_t offset = static_cast<int16_t>(field(rdram, task, ending_transition_widget::horizontalOffset) +
-                                          load(rdram, endingSpinStep));
-    // A subtraction and not a reset to 0, so that a step which overshoots keeps its remainder.
     // With step 20 the offsets are 0, 20 and so on to 300, and 300 + 20 gives 0 again.
-    if (offset > kIconSpinWidth - 1) {
-        offset = static_cast<int16_t>(offset - kIconSpinWidth);
-    }
-    setField(rdram, task, ending_transition_widget::horizontalOffset, offset);
+    turnIcon(rdram, task, fastSpinOffset, load(rdram, endingSpinStep));
     if (phase(rdram) == 19) {
         // The offset just stored is dropped for 0, because ExpandSpin makes one run up from 0 to
         // 320 at the doubled width.
@@ -317,16 +354,8 @@
 }
 
 void updateEndingCreditsTransitionSnowboardIconSlowSpin(uint8_t* rdram, uint32_t task) {
-    const int16_t offset = field(rdram, task, ending_transition_widget::horizontalOffset);
-    if (offset > 0) {
-        int16_t next = static_cast<int16_t>(offset - kResetSpinStep);
-        // The turn goes 320, 312 and on to 8, then straight to 320, so the offset never rests on
-        // 0, where the test above would stop it.
-        if (next == 0) {
-            next = kIconSpinWidth;
-        }
-        setField(rdram, task, ending_transition_widget::horizontalOffset, next);
-    }
+    // The turn goes 320, 312 and on to 8, then straight to 320.
+    turnIcon(rdram, task, slowSpinOffset, kResetSpinStep);
     // The icon freezes at its current offset from here until phase 51.
     if (phase(rdram) == 42) {
         setCallbackTaskCallback(rdram, task, addr::updateEndingCreditsTransitionSnowboardIconWaitSecondSpin);
